describeExpr copies control characters in a string literal straight into its text. A literal with a line break splits the description over two lines, and a tab looks like blanks, so a diagnostic or a failed test comparison is hard to read. Show every Unicode control character in a string literal (U+0000 to U+001F, U+007F to U+009F) outside the quotes as # and its decimal code, so that one, line feed, two reads 'one'#10'two'. A literal should still always begin with a quote. Literals without control characters, and names, must read as they do today.

describeExpr exists to give people something to read: a compact text of the tree for diagnostics and tests. For a string node, describeInto writes a quote, copies the characters of node.text one by one, doubles any quote it meets, and writes a closing quote. The quote is the only character that gets special treatment, so everything else lands in the output byte for byte.

That is fine for printable text and poor for control characters. Take a comparison of the name A with the literal one, line feed, two. The present code writes (= A 'one, then an actual line break, then two'). The description now covers two lines, and a reader of a log or a failed assertion has to guess that they belong together. A tab is subtler: it looks like one or more blanks, so two different literals can look the same on screen.

With the change, the same tree reads (= A 'one'#10'two'). The quoted part ends before the control character, the character appears as # followed by its decimal code, and a new quoted part begins for the remaining text. A carriage return and line feed between a and b give 'a'#13#10'b', because no empty quotes are needed between two neighbouring codes.

The obvious alternative is a backslash escape such as \n inside the quotes. To stay unambiguous, that would also require doubling every backslash in ordinary text, so a literal such as C:\new would suddenly read differently. Putting the code outside the quotes avoids this. Inside the quotes, the only convention remains the doubled quote that the function already uses, and a backslash or a # in the text is copied as it is today.

The notation has to stay readable next to digits and quotes. A line feed followed by the digit 5 gives ''#10'5', so the digit cannot be taken for part of the code. A line feed followed by a quote gives ''#10'''', where the last four quotes are an opening quote, a doubled quote and a closing quote. In both cases the text can be worked out again from the description.

I keep the opening quote unconditional, even when the literal starts with a control character. A lone line feed therefore reads ''#10 rather than just #10. The two extra characters make it clear that the argument is a string, and the header's statement that strings are quoted still holds. The closing quote, on the other hand, is written only while a quoted part is open, so a literal that ends in a line feed ends with its code.

The set of characters needs a definition that I can state exactly. Unicode's control characters are U+0000 to U+001F and U+007F to U+009F. The first range and U+007F are single bytes in UTF-8. The range U+0080 to U+009F takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte is equal to the code point. So controlCharAt can recognise all of them by looking at no more than two bytes, and it returns the code together with the number of bytes to skip.

Other non-ASCII text must pass through untouched. The bytes are compared as unsigned char, because a plain char may be signed and a byte such as 0xC3 would then be negative and fall below 0x20. An é is 0xC3 0xA9 and matches neither test, so both bytes are copied. A 0xC2 at the very end of the text is copied too, since the position is checked before the second byte is read. A zero byte inside the string gives #0, because the loop runs by size and not to a terminator.

The logic deserves its own function instead of a longer case in describeInto. It needs a flag for whether a quoted part is open and an index that can advance by two, and neither belongs in the switch over node kinds. With appendString in place, the string case becomes a single call. The O'Brien example in the comment moves along with the quoting rule it explains.

I leave names alone. They are copied as stored today, and a # in a name would be hard to tell from a code if names used the same notation without quotes. A name is also the name as written in the expression text, so a control character in one is probably something the parser does not let through.

For existing callers, the signature of describeExpr stays the same, and the text differs only for literals that contain a control character. ExpressionTest expects (& (SUB MUS:Title 2 2) '!'), and the literal there takes the ordinary path: an opening quote, the exclamation mark and a closing quote. FilterTranslator uses isComparison and does not depend on the description for that. If some other test describes a literal with a raw tab or line break, its expected text would have to follow, which still has to be checked.

Tests should pin down the line feed between two words, two control characters in a row, a literal made of one control character, and one that ends with a control character. A case with U+0085 should give #133, which covers the two-byte branch, and a case with é should come out unchanged. The empty literal must still read '' and O'Brien must still read 'O''Brien', because both now go through the new loop.

@@ -1,8 +1,14 @@
 /*
  * Renders an expression tree as text in prefix form. exprOpText names each operator, and
  * describeExpr wraps every operator or function call in parentheses around its arguments.
+ * Control characters in string literals are shown by their codes, so that a line break or a tab
+ * in a literal can be seen in the text.
  */
 #include "runtime/expr/ExprAst.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/expr/ExprFunctions.h"
 #include "runtime/expr/ExprValue.h"
@@ -60,8 +66,51 @@
 
 namespace {
 
-// For example, a + b * c stored as Add(a, Multiply(b, c)) prints as (+ a (* b c)). The string
-// O'Brien prints as 'O''Brien', with its quote doubled. Names print as stored, without quotes.
+// A control character met in a text: its code point and the number of bytes it takes there.
+struct ControlChar {
+    int code = 0;
+    size_t bytes = 0;  // 0 when the character is not a control character
+};
+
+// Checks the character at pos (which must be inside the text) against Unicode's control
+// characters: U+0000 to U+001F and U+007F to U+009F.
+ControlChar controlCharAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+    // U+0080 to U+009F are 0xC2 and a second byte equal to the code point.
+    if (lead == 0xC2 && pos + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0x9F) return {next, 2};
+    }
+    return {};
+}
+
+// The string O'Brien prints as 'O''Brien', with its quote doubled. A control character stands
+// outside the quotes as # and its decimal code: a line feed between one and two prints as
+// 'one'#10'two'. The text always begins with a quote, so a lone line feed prints as ''#10.
+void appendString(std::string_view text, std::string& out) {
+    out += '\'';
+    bool quoted = true;  // whether a quoted part is open
+    for (size_t i = 0; i < text.size();) {
+        const ControlChar control = controlCharAt(text, i);
+        if (control.bytes > 0) {
+            if (quoted) out += '\'';
+            quoted = false;
+            out += '#';
+            out += std::to_string(control.code);
+            i += control.bytes;
+            continue;
+        }
+        if (!quoted) out += '\'';
+        quoted = true;
+        if (text[i] == '\'') out += '\'';
+        out += text[i++];
+    }
+    if (quoted) out += '\'';
+}
+
+// For example, a + b * c stored as Add(a, Multiply(b, c)) prints as (+ a (* b c)). Strings print
+// as appendString writes them. Names print as stored, without quotes.
 void describeInto(const ExprNode& node, std::string& out) {
     switch (node.kind) {
         case ExprNode::Kind::Number: {
@@ -72,12 +121,7 @@
             return;
         }
         case ExprNode::Kind::String:
-            out += '\'';
-            for (char c : node.text) {
-                if (c == '\'') out += '\'';
-                out += c;
-            }
-            out += '\'';
+            appendString(node.text, out);
             return;
         case ExprNode::Kind::Name:
             out += node.text;
@@ -99,6 +143,8 @@
 
 }  // namespace
 
+// The text is meant to be read by people: a string literal adds no line break or tab to it,
+// whatever the literal holds.
 std::string describeExpr(const ExprNode& node) {
     std::string out;
     describeInto(node, out);
